The Binasc tests only convert successfully from stream to stream. The overloads of writeToBinary and readFromBinary that take file names are tried with an input that does not exist, so a fault in opening, filling or closing a real file goes unnoticed. Let the test helpers run a conversion with a named file on either side or on both. Use this for the word cases, the faulty-word cases and the MIDI example listing, with the same expected results as for streams. Also cover the overloads not yet tried with a missing input, and outputs that cannot be opened.

Both helpers build an istringstream and an ostringstream and hand them to the converter. toBinary calls b.writeToBinary(out, in) and toText calls b.readFromBinary(out, in), so each case that goes through them takes the overload with a stream on both sides. The only file names that I see near these checks belong to the failure check, where /nonexistent/in.txt and /nonexistent/in.mid cannot be opened and the converter stops before it has converted anything.

Binasc.h declares four overloads in each direction: names on both sides, a name on one side only, and streams on both. The header says that the named sides are opened with the input first, and that the stream form then does the work. A mistake in that layer, such as an output opened wrongly or two sides swapped, would therefore leave the existing stream cases green.

The expected results need not change at all, because a conversion should give the same bytes and the same diagnostics wherever its data comes from. So I want to reuse the tables that already exist and vary only the way the data travels. A separate test with one or two file conversions would be shorter, but it would leave most token forms and every faulty word untested through files.

I describe the way data travels with a small struct, Route, which holds a name and two flags, one for each side. The array kRoutes holds all four combinations, and its first entry is plain streams. An enumeration would also work, but it would need a separate function to turn its values into readable names, and a failing case has to say which overload it used.

The four-way choice belongs in one place. A function template convert takes the input text, the route, the expected result and a callable, picks the overload and returns what was written. The callables are two small structs with a templated operator(), because one object must accept a stream or a string for each argument. A lambda with auto parameters would be shorter, but it needs C++14, and nothing in these lines tells me that the build guarantees that.

The files need names and cleanup. ScratchFile builds its path from testing::TempDir() and the name of the running test, so two tests that run at the same time in separate processes do not write to the same file. Its destructor removes the file, so neither a failed expectation nor the next pass of a loop finds old contents. In the stream route nothing is created, and std::remove on a path that does not exist is harmless there.

Saving and loading both use std::ios::binary, since the data is raw bytes in one direction and may hold a carriage return in the other. The load checks that the file could be opened. Without that check, a conversion that never created its output would look the same as one that rightly wrote nothing, and that matters for the many faulty words whose expected bytes are empty.

The route becomes a trailing default argument of toBinary and toText. Existing calls such as toBinary(text) keep their meaning and still go through the two string streams. In toText it comes after expectResult, so a call that passes only the expected result also stays as it is. The result of the converter is still compared with 1 in toBinary and with expectResult in toText, and that comparison now names the route when it fails.

Take the word case "00001111 101 1,1 1111,0 11111111 010". Today it is converted once, from a string to a string, and must give 0f 05 11 f0 ff 02 with nothing on stderr. With the routes it is converted four times. In the route with both files, the text is saved to the .in file, writeToBinary receives two names, and the bytes read back from the .out file must be those same six.

Take the faulty word "1,11111" as well. Today its single pass must write no bytes and report "too many digits to right of comma". With the routes, the same message must appear in each of the four passes, and the output file must exist and be empty in the two passes that name one. The stderr capture in toBinary surrounds the whole of convert, which is safe because the scratch file code prints nothing to stderr itself.

The MIDI example pins down the reading direction. At that point comments are still on and text holds the full listing that has just been compared. So each route must reproduce exactly that listing from kExample, and must convert the listing back to kExample. The check with comments off that follows can stay as it is, since the style of the listing is a separate matter from where it is stored.

For failures, I add the two overloads that do not yet meet a missing input: writeToBinary with two names, and readFromBinary with a stream as output. They should print the same "Cannot open" line for reading as the checks beside them, since the opening is probably shared by all the overloads. The string stream used as output must also remain empty after that failure.

An output that cannot be opened is also worth a check in both directions, using a path under /nonexistent. The header promises 0 when a file cannot be opened, but nothing I know of states the wording of the message for the writing side. I therefore compare only the return value, and I capture stderr just to keep the test output clean. Guessing the text would tie the test to something that is not established.

I leave failing MIDI input on the stream route. Whether a named output exists, and what it contains, after a conversion that returns 0 is not settled by anything here, and the load would insist that the file exists. The opening comment of the test file should mention the new ability of the helpers, because it describes what toBinary and toText do. Beyond that, the includes need cstdio for std::remove and fstream for the scratch files.

@@ -5,13 +5,16 @@
  * token form's bytes and the exact message each malformed token prints, and the listing tests
  * check hex, ASCII and MIDI-aware listings. Most listing tests end by converting the listing back
  * and comparing it with the original bytes, and broken MIDI input must fail with an empty listing
- * and a message.
+ * and a message. Both helpers convert from stream to stream unless a test passes a Route, which
+ * puts a named file on either side or on both; the results must be the same by every route.
  */
 #include "MidiFile/Binasc.h"
 #include "MidiFile/midi_test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 
 namespace {
@@ -22,30 +25,104 @@
   std::string err;
 };
 
+// Which sides of a conversion are named files; a side that is not a file is a string stream.
+struct Route {
+  const char* name;
+  bool fileIn;
+  bool fileOut;
+};
+
+// One route for each overload; the first, streams on both sides, is the helpers' default.
+const Route kRoutes[] = {{"streams", false, false},
+                         {"input file", true, false},
+                         {"output file", false, true},
+                         {"both files", true, true}};
+
+// A file in the temporary directory, removed at the end of its scope. It is named after the
+// running test, so tests running side by side do not share it.
+class ScratchFile {
+public:
+  explicit ScratchFile(const std::string& suffix)
+      : mPath(testing::TempDir() + "binasc_" +
+              testing::UnitTest::GetInstance()->current_test_info()->name() + suffix) {}
+  ~ScratchFile() { std::remove(mPath.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return mPath; }
+  void save(const std::string& content) const {
+    std::ofstream out(mPath, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << mPath;
+  }
+  // The file must exist, so an output that was never created differs from an empty one.
+  std::string load() const {
+    std::ifstream in(mPath, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << mPath;
+    std::ostringstream content;
+    content << in.rdbuf();
+    return content.str();
+  }
+
+private:
+  std::string mPath;
+};
+
+// The two directions as callables that take a stream or a file name for either argument.
+struct WriteToBinary {
+  Binasc& b;
+  template <class Out, class In> int operator()(Out& out, In& in) const {
+    return b.writeToBinary(out, in);
+  }
+};
+struct ReadFromBinary {
+  Binasc& b;
+  template <class Out, class In> int operator()(Out& out, In& in) const {
+    return b.readFromBinary(out, in);
+  }
+};
+
+// Runs one conversion by the given route, checks its result and returns what it wrote.
+template <class Call>
+std::string convert(const Call& call, const std::string& input, const Route& route,
+                    int expectResult) {
+  const ScratchFile inFile(".in"), outFile(".out");
+  std::istringstream in(input);
+  std::ostringstream out;
+  if (route.fileIn) inFile.save(input);
+  int result;
+  if (route.fileIn && route.fileOut)
+    result = call(outFile.path(), inFile.path());
+  else if (route.fileIn)
+    result = call(out, inFile.path());
+  else if (route.fileOut)
+    result = call(outFile.path(), in);
+  else
+    result = call(out, in);
+  EXPECT_EQ(result, expectResult) << route.name;
+  return route.fileOut ? outFile.load() : out.str();
+}
+
 // writeToBinary must return 1 even when words are faulty, so errors show up only in err; stderr is
 // captured around the call so each case can compare the exact message.
-Converted toBinary(const std::string& text) {
-  Binasc b;
-  std::istringstream in(text);
-  std::ostringstream out;
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(b.writeToBinary(out, in), 1);
+Converted toBinary(const std::string& text, const Route& route = kRoutes[0]) {
+  Binasc b;
+  testing::internal::CaptureStderr();
+  std::string s = convert(WriteToBinary{b}, text, route, 1);
   Converted c;
   c.err = testing::internal::GetCapturedStderr();
   // The output string is copied into Bytes so that output holding zero bytes still compares byte
   // for byte.
-  std::string s = out.str();
   c.bytes.assign(s.begin(), s.end());
   return c;
 }
 
 // expectResult lets a failing input be checked for a return of 0 while its (empty) listing is
 // still compared.
-std::string toText(Binasc& b, const Bytes& bytes, int expectResult = 1) {
-  std::istringstream in(std::string(bytes.begin(), bytes.end()));
-  std::ostringstream out;
-  EXPECT_EQ(b.readFromBinary(out, in), expectResult);
-  return out.str();
+std::string toText(Binasc& b, const Bytes& bytes, int expectResult = 1,
+                   const Route& route = kRoutes[0]) {
+  return convert(ReadFromBinary{b}, str(bytes), route, expectResult);
 }
 
 // Expected stderr for errors that name their token; every case is a single line, so the line is
@@ -91,9 +168,11 @@
       {"00001111 101 1,1 1111,0 11111111 010", {0x0f, 5, 0x11, 0xf0, 0xff, 2}},
   };
   for (const auto& c : cases) {
-    Converted got = toBinary(c.text);
-    EXPECT_EQ(got.bytes, c.bytes) << c.text;
-    EXPECT_EQ(got.err, "") << c.text;
+    for (const Route& route : kRoutes) {
+      Converted got = toBinary(c.text, route);
+      EXPECT_EQ(got.bytes, c.bytes) << c.text << " by " << route.name;
+      EXPECT_EQ(got.err, "") << c.text << " by " << route.name;
+    }
   }
 }
 
@@ -138,9 +217,11 @@
       {"1,11111", {}, twoLines("1,11111", "too many digits to right of comma")},
   };
   for (const auto& c : cases) {
-    Converted got = toBinary(c.text);
-    EXPECT_EQ(got.bytes, c.bytes) << c.text;
-    EXPECT_EQ(got.err, c.err) << c.text;
+    for (const Route& route : kRoutes) {
+      Converted got = toBinary(c.text, route);
+      EXPECT_EQ(got.bytes, c.bytes) << c.text << " by " << route.name;
+      EXPECT_EQ(got.err, c.err) << c.text << " by " << route.name;
+    }
   }
 }
 
@@ -186,6 +267,24 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Cannot open /nonexistent/in.txt for reading in binasc.\n"
             "Cannot open /nonexistent/in.mid for reading in binasc.\n");
+
+  // The other two overloads that name their input fail in the same way and write nothing.
+  const ScratchFile target(".out");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(b.writeToBinary(target.path(), std::string("/nonexistent/a.txt")), 0);
+  EXPECT_EQ(b.readFromBinary(out, std::string("/nonexistent/a.mid")), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "Cannot open /nonexistent/a.txt for reading in binasc.\n"
+            "Cannot open /nonexistent/a.mid for reading in binasc.\n");
+  EXPECT_EQ(out.str(), "");
+
+  // An output that cannot be opened also gives 0. Only that result is promised, so stderr is
+  // captured to keep it out of the test's output but is not compared.
+  std::istringstream text("01"), binary("a");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(b.writeToBinary(std::string("/nonexistent/out.mid"), text), 0);
+  EXPECT_EQ(b.readFromBinary(std::string("/nonexistent/out.txt"), binary), 0);
+  testing::internal::GetCapturedStderr();
 }
 
 // By default each byte is listed as two hex digits and a space, 25 to a line, so 26 bytes take two
@@ -257,7 +356,11 @@
                   "v0\t90 '60 '100\t; note-on C4\n"
                   "v96\t    '60 '0\t; note-off C4\n"
                   "v0\tff 2f v0\t; end-of-track\n");
-  EXPECT_EQ(toBinary(text).bytes, kExample);
+  // Named files on either side give the same listing, and the same bytes back.
+  for (const Route& route : kRoutes) {
+    EXPECT_EQ(toText(b, kExample, 1, route), text) << route.name;
+    EXPECT_EQ(toBinary(text, route).bytes, kExample) << route.name;
+  }
   b.setCommentsOff();
   EXPECT_EQ(toBinary(toText(b, kExample)).bytes, kExample);
 }
